The simulator silently misreads some malformed settings. A picture size with a negative side, such as 640x-360, turns into a side of billions of pixels, and NETLIB_SIM_PTZ=10 or NETLIB_SIM_PTZ=off is cut down to its first character. A typo then shows up later as odd camera behaviour.

A picture size should count only as plain digits, an x and plain digits, so signs and spaces are refused, as is a side above 16384. A PTZ value should be exactly one character. Anything else should keep the default and give the usual "ignoring" message on stderr. Well-formed values must work as before.

The opening comment promises that a rejected variable keeps the struct's default and that each rejected value is reported on stderr. Two settings fall short of that. GetSize hands its text to sscanf, which accepts more than the comment suggests, and the PTZ setting has no check beyond being non-empty. In both cases a malformed value is stored as if it were good, and nobody is told.

The cause in GetSize is the %u conversion. It skips leading white space and accepts a sign, and a negative number is converted to unsigned by wrapping. The condition after it only asks for exactly 2 converted fields and for both sides to be non-zero, and a wrapped number is non-zero. The trailing %c catches text after the height but says nothing about what precedes either number. There is also no upper limit, and a number too large for an unsigned int has no defined result from sscanf at all.

Take NETLIB_SIM_SUB_SIZE=640x-360. Today sscanf converts 2 fields, the width is 640 and, with a 32-bit unsigned int, the height becomes 4294966936. Both pass the zero check and are stored without a message. With the new parsing, the width is read as 640 and the x is matched, but the height starts at the minus sign, so no digit is read and the side is refused. The size keeps its default, and stderr gets "netlib-sim: ignoring NETLIB_SIM_SUB_SIZE=640x-360".

The PTZ setting is simpler. ReadConfig copies ptz[0] into config.ptz, so NETLIB_SIM_PTZ=10 stores '1' and NETLIB_SIM_PTZ=off stores 'o'. Neither is what the person typed. The field is a single char whose default is '0', so a longer text has no faithful representation in it. After the change both values are reported and '0' stays, while "1" still stores '1'.

I could keep sscanf and put a test in front of it, for example that the text holds only digits and one x. That closes the sign and space cases, but it leaves the overflow case with sscanf, so I would still need a length or range rule beside it. Using %5u would limit the digits, but it would still take a sign and spaces. A small digit reader called once per side covers all of this in one place, and the grammar then reads directly as side, x, side, end of text.

The reader, ParseSide, takes a cursor and advances it only on success. It compares against the limit after every digit, so the accumulated value never gets near the range of unsigned int however long the text is. A side without digits leaves the value at 0, and one test for 0 therefore covers both a missing side and an explicit zero. Leading zeros still work: 0640x0360 gives 640 by 360, just as %u reads it in decimal.

The limit needs a choice. Rejecting only what does not fit an unsigned int would avoid picking a number, but a slipped digit such as 128000x720 would still pass. I take 16384 per side, which is far beyond what a simulated camera sensibly announces, and I make it inclusive. This does narrow the accepted range: a side of 16385 or more is taken today if it fits, and it will be refused. I doubt that any setup relies on such a size, but it is worth a search through the scripts that set these variables.

For PTZ I check only the length. I could insist on '0' or '1', but these lines give no list of meaningful characters, and a single character is stored as it is today. Tightening that further could break a setup that passes something else on purpose, so the character itself stays the user's responsibility. The helper GetChar follows the shape of GetSize: it returns early on an unset or empty variable and reports anything it cannot store.

GetNumber keeps its rules. A negative number there is parsed by strtol as a signed long and then compared with min and max, so it cannot wrap into a large positive value the way a picture side does. It does accept leading white space or a plus sign, but the resulting number is the one that was meant, so I see no reason to refuse it. The one thing I touch is its message: with a third place that reports a rejected value, the same fprintf would stand three times, so ReportIgnored takes it over with identical text.

ReadConfig keeps its signature, and its caller still gets a Config that it wraps in a shared_ptr to const. In GetSize I fill a local PictureSize and assign it only when the whole text is valid, so a good width followed by a bad height never leaves a half-updated size. The opening comment also has to mention the PTZ character now, since it belongs to the strictly parsed settings.

Tests should pin both sides of the line. 1920x1080 and 16384x16384 are accepted, while 16385x720, 640x-360, +640x360, 640x 360, 640x, x360, 0x360 and 640x360p keep the default size. A very long run of digits should be refused as well, because that is the overflow case. For PTZ, "1" stores '1', "10" and "off" leave '0', and an empty value leaves '0' without a message. Each rejected case should also check for the message on stderr, because silence is half of the present problem.

@@ -1,9 +1,9 @@
 /*
  * Builds a Config from NETLIB_SIM_* environment variables, keeping the struct's defaults wherever
- * a variable is unset, empty or rejected. Numbers and picture sizes are parsed strictly, and each
- * rejected value is reported on stderr. Media paths follow their own rule: a set but empty
- * variable selects synthetic frames, while an unset one falls back to a shared variable and then
- * to a clip under the media directory.
+ * a variable is unset, empty or rejected. Numbers, picture sizes and the PTZ character are parsed
+ * strictly, and each rejected value is reported on stderr. Media paths follow their own rule: a
+ * set but empty variable selects synthetic frames, while an unset one falls back to a shared
+ * variable and then to a clip under the media directory.
  */
 #include "sim/sim_config.h"
 
@@ -20,12 +20,32 @@
 namespace netlib_sim {
 namespace {
 
+// Largest accepted width or height of a picture, in pixels. It is far above any real camera, so a
+// larger number is taken for a typing error.
+const unsigned int kMaxPictureSide = 16384;
+
+void ReportIgnored(const char *name, const std::string &text) {
+    std::fprintf(stderr, "netlib-sim: ignoring %s=%s\n", name, text.c_str());
+}
+
 // Unset and empty both mean "keep the default".
 bool Get(const char *name, std::string *out) {
     const char *value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return false;
     *out = value;
     return true;
+}
+
+// For settings that are a single character. A longer text such as "10" or "off" is rejected, as
+// cutting it down to its first character would store something that was never asked for.
+void GetChar(const char *name, char *out) {
+    std::string text;
+    if (!Get(name, &text)) return;
+    if (text.size() != 1) {
+        ReportIgnored(name, text);
+        return;
+    }
+    *out = text[0];
 }
 
 bool GetNumber(const char *name, long min, long max, long *out) {
@@ -36,28 +56,44 @@
     // Trailing text such as "30fps" is rejected; an overflowing number comes back as LONG_MAX and
     // fails the max check.
     if (*end != '\0' || value < min || value > max) {
-        std::fprintf(stderr, "netlib-sim: ignoring %s=%s\n", name, text.c_str());
+        ReportIgnored(name, text);
         return false;
     }
     *out = value;
     return true;
 }
 
+// Reads one side of a picture size at *cursor and moves the cursor past it. Only digits are
+// taken: sscanf with %u would also accept leading spaces and a sign, and wrap "-360" around to a
+// huge number.
+bool ParseSide(const char **cursor, unsigned int *side) {
+    const char *next = *cursor;
+    unsigned int value = 0;
+    while (*next >= '0' && *next <= '9') {
+        value = value * 10 + static_cast<unsigned int>(*next - '0');
+        // Checked after every digit, so the value cannot overflow however long the text is.
+        if (value > kMaxPictureSide) return false;
+        ++next;
+    }
+    // A missing number leaves 0 here and is rejected together with an explicit 0.
+    if (value == 0) return false;
+    *cursor = next;
+    *side = value;
+    return true;
+}
+
 void GetSize(const char *name, PictureSize *size) {
     std::string text;
     if (!Get(name, &text)) return;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    char extra = 0;
-    // The extra %c catches trailing text: "640x360" converts 2 fields, but "640x360p" converts 3
-    // and is ignored.
-    if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &extra) != 2 || width == 0 ||
-        height == 0) {
-        std::fprintf(stderr, "netlib-sim: ignoring %s=%s\n", name, text.c_str());
+    const char *cursor = text.c_str();
+    PictureSize parsed{0, 0};
+    // The text has to end right after the height, so "640x360p" is ignored.
+    if (!ParseSide(&cursor, &parsed.width) || *cursor++ != 'x' ||
+        !ParseSide(&cursor, &parsed.height) || *cursor != '\0') {
+        ReportIgnored(name, text);
         return;
     }
-    size->width = width;
-    size->height = height;
+    *size = parsed;
 }
 
 // Per-stream clip: the stream's own variable, else NETLIB_SIM_MEDIA, else the
@@ -78,9 +114,8 @@
     Get("NETLIB_SIM_USER", &config.user);
     Get("NETLIB_SIM_PASSWORD", &config.password);
     Get("NETLIB_SIM_CAMERA_IP", &config.cameraIp);
-    std::string ptz;
-    // Only the first character is kept, so "1" stores '1'.
-    if (Get("NETLIB_SIM_PTZ", &ptz)) config.ptz = ptz[0];
+    // The character itself is stored, so "1" stores '1'.
+    GetChar("NETLIB_SIM_PTZ", &config.ptz);
     GetSize("NETLIB_SIM_MAIN_SIZE", &config.mainSize);
     GetSize("NETLIB_SIM_SUB_SIZE", &config.subSize);
     // Index 1 is the main stream and index 0 the sub stream, matching the stream number in a start
